The window-manager test for the program's boxes checks the question and the message box when they appear and when a new form opens. It never raises a window that was already open, and it answers the question straight after the message. The rule for the boxes covers both moments: a box stays in front of a window raised after it, until that box is answered. Extend the scene so that raising the main window or the open tool form must leave both boxes in front, and so that the question must still stand in front after the message is answered. Keep the present checks.

The scene called `Watch` puts up a question, lets a message box come while the question waits, and then opens `TrackDlg` while both stand. At each of these moments it waits up to 3000 ms for the box to stand above all the forms, and it stores the names of the forms still above it in a string. The strings are compared with "" at the end.

The comment in outside_widgets.h states a wider rule than that. A box that takes the input stands in front of every other window of the program, also of one shown or raised after it, until it is answered. The scene covers the word "shown" through `TrackDlg`, but nothing in it covers "raised".

The second gap is at the end of the scene. `boxes[1]->done(QMessageBox::Ok)` and `boxes[0]->done(QMessageBox::Yes)` stand on consecutive lines, so no event is handled and no stacking is read between them. The question could fall behind the main window, or disappear together with the message, and the scene would not notice.

I want both moments in this scene rather than in a new test. They need the same setup: a framed main window, two open forms, a waiting question and a message on top of it. A separate test would have to rebuild all of that, including the timer that drives the steps from inside the question's own loop. The raises belong just after the message has been checked and before `TrackDlg` opens, because both boxes are standing there and the forms concerned were open before them.

I raise two windows. The main window is the severe case, because the scene works with it maximised and it would hide a box completely. `ToolDlg` represents the ordinary forms, and it is the form the scene opened last before the boxes. `opened` already returns a form as a non-const `QWidget*` and gives null when it is not showing, so I can use it to reach `ToolDlg`. A null result is recorded as a failure text, so a missing form cannot pass as a success.

After `raise()` I let 300 ms pass with events handled before I read the stacking. Without that pause the first reading, which goes over its own connection to the X server, could come before the raise has taken effect, and the check would succeed on the old order. The pause does not prove that the form was ever above a box. I do not want to demand that either, since a box kept in a higher layer of the window manager would satisfy the rule without the form ever passing it.

There is one limit to this. The header also says that the boxes keep coming to the front for about 2 s, so a raise shortly after a box appears may be corrected by those repeats rather than by a reaction to the raise itself. The scene checks the outcome the navigator sees, not which mechanism brings it about, and I think that is the right level for a test that reads the X server's stacking order.

The present code writes the same wait three times: `waitUntil` on an empty result, followed by a second call of `standingAbove` for the text. With the new moments there would be five copies, so I move the wait into a fixture method that returns the last reading. This also makes the check slightly stricter. Today, if the wait times out and the box comes to the front just before the second call, the stored text is empty and the late box passes. With the last reading kept, the timeout always leaves the names that caused it.

Take a program in which `ToolDlg`, once raised, stays over the question but under the message. Under the present lines nothing raises it, so `questionUnder`, `messageUnder` and the two strings for the opened form can all be "" and the scene passes. Under the new lines the text for the raises becomes "question under (ToolDlg ) once ToolDlg was raised; " and the comparison with "" fails. The text names the box, the window above it and the raise that caused it, which matters because two raises and two boxes share one string.

Take also a program in which closing the message lets the maximised main window come over the question. Today the question is answered at once and the scene passes. With the new lines the scene pauses 300 ms after the message is answered, reads the stacking for up to 3000 ms, and stores "main window ", which fails. If the program works as the rule says, both texts stay empty and only a little time is added.

The answer to the message needs care with the pointer to the question. If a fault closed the question together with the message, `boxes[0]` might already be deleted once events have run. I therefore ask `real.shown()` whether the question is still among the boxes before I touch it, and answer it only then. When it is gone, the scene records that instead. In both cases the slot goes on to set `done`, so the failure shows up in its own check and not as boxes that never came up.

The timer needs no change. `step` is already 2 when the raises begin, so a timeout that arrives during the longer waits matches neither branch. The existing expectations stay with their texts, and two new ones join them. The comment at the top of the file describes what the scene covers, so it has to mention the raise and the answered message as well.

@@ -2,7 +2,9 @@
 // Xvfb with openbox): a question the program asks while forms are open
 // stands in front of all of them, and so does a message box that comes
 // while the question waits; a form that opens while the boxes are open
-// (a tick or a socket opened it) opens under them, not over them.  Where a
+// (a tick or a socket opened it) opens under them, not over them, and a
+// window raised meanwhile ends under them too; once the message is
+// answered the question still stands in front.  Where a
 // window stands is the X server's stacking order of the window manager's
 // frames.  The test runs itself again as a child on the xcb platform, at
 // 1920 x 1080 and at 1280 x 1024; without Xvfb or openbox it is skipped.
@@ -96,6 +98,20 @@
     void SetUp() override
     {
         if (!std::getenv(kChildEnv)) GTEST_SKIP() << "runs as the child of BoxesUnderAWindowManager";
+    }
+    // The names of the forms still above `box` when its time to come to the
+    // front is over; empty as soon as none stands above it.
+    std::string stillAbove(const QWidget& box, const std::vector<const QWidget*>& forms,
+                           const std::vector<std::string>& names)
+    {
+        std::string above;
+        watch.waitUntil(
+            [&] {
+                above = standingAbove(box, forms, names);
+                return above.empty();
+            },
+            3000);
+        return above;
     }
     // The form's widget once it shows, framed by the window manager.
     QWidget* opened(const QString& name)
@@ -174,6 +190,7 @@
     mainwindow::WidgetMessageBoxes real;
     watch.rig.boxes.onShow = [&](const bridge::BoxRequest& request) { real.show(request); };
     std::string questionUnder, messageUnder, underAfterForm, messageAfterForm;
+    std::string raisedOver, questionAfterAnswer;
     bool messageReturned = false, done = false;
     QTimer look;
     int step = 0;
@@ -182,8 +199,7 @@
         if (step == 0 && boxes.size() == 1) {
             step = 1;
             // The question is up: in front of every form.
-            if (!watch.waitUntil([&] { return standingAbove(*boxes[0], forms, names).empty(); }, 3000))
-                questionUnder = standingAbove(*boxes[0], forms, names);
+            questionUnder = stillAbove(*boxes[0], forms, names);
             // A message comes meanwhile (a socket's or a tick's): it does
             // not hold its caller, and it too stands in front.
             watch.program().boxes().show({QStringLiteral("Transfer to the second station"),
@@ -194,8 +210,27 @@
         }
         if (step == 1 && boxes.size() == 2) {
             step = 2;
-            if (!watch.waitUntil([&] { return standingAbove(*boxes[1], forms, names).empty(); }, 3000))
-                messageUnder = standingAbove(*boxes[1], forms, names);
+            messageUnder = stillAbove(*boxes[1], forms, names);
+            // Windows open before the boxes are raised: the main window,
+            // which would hide a box whole, and a form.  Both boxes stand
+            // in front again after each.
+            const auto raiseUnderBoxes = [&](QWidget* form, const std::string& name) {
+                if (!form) {
+                    raisedOver += name + " is not open; ";
+                    return;
+                }
+                form->raise();
+                // The raise reaches the window manager before the look.
+                keyboardtest::pauseWithEvents(300);
+                for (QMessageBox* box : boxes) {
+                    const std::string above = stillAbove(*box, forms, names);
+                    if (!above.empty())
+                        raisedOver += std::string(box == boxes[0] ? "question" : "message") + " under (" + above +
+                                      ") once " + name + " was raised; ";
+                }
+            };
+            raiseUnderBoxes(&watch.window(), "main window");
+            raiseUnderBoxes(opened(QStringLiteral("ToolDlg")), "ToolDlg");
             // A form opens while both boxes are open (the program opens it:
             // the navigator's clicks are the question's): it opens under them.
             QWidget* track = nullptr;
@@ -208,12 +243,20 @@
             } else {
                 forms.push_back(track);
                 names.push_back("TrackDlg");
-                for (QMessageBox* box : boxes)
-                    if (!watch.waitUntil([&] { return standingAbove(*box, forms, names).empty(); }, 3000))
-                        (box == boxes[0] ? underAfterForm : messageAfterForm) = standingAbove(*box, forms, names);
+                underAfterForm = stillAbove(*boxes[0], forms, names);
+                messageAfterForm = stillAbove(*boxes[1], forms, names);
             }
             boxes[1]->done(QMessageBox::Ok);
-            boxes[0]->done(QMessageBox::Yes);
+            // The message is answered, the question is not: it still stands,
+            // in front of every form.
+            keyboardtest::pauseWithEvents(300);
+            const std::vector<QMessageBox*> left = real.shown();
+            if (std::count(left.begin(), left.end(), boxes[0]) == 0) {
+                questionAfterAnswer = "the question went with the message";
+            } else {
+                questionAfterAnswer = stillAbove(*boxes[0], forms, names);
+                boxes[0]->done(QMessageBox::Yes);
+            }
             done = true;
         }
     });
@@ -228,6 +271,8 @@
     EXPECT_EQ(messageUnder, "") << "the message stands under these";
     EXPECT_EQ(underAfterForm, "") << "the question stands under these once the form opened";
     EXPECT_EQ(messageAfterForm, "") << "the message stands under these once the form opened";
+    EXPECT_EQ(raisedOver, "") << "a window raised while the boxes stand does not end under them";
+    EXPECT_EQ(questionAfterAnswer, "") << "the question does not stand in front once the message is answered";
 }
 
 }  // namespace watch_test
